The mouse and key tests of the chart leave parts of its declared behaviour unchecked. The restore check looks at the bottom and left axes alone, so a top or right axis that stays fixed goes unnoticed. Please make that check cover all four side axes, and test top and right axes with a series of their own. Also cover the drag threshold and directions, the zoom and panning settings, the scroll hook, leaving the control during a scroll, the middle button, a wheel notch made of two halves, and the Left and Up keys. No existing check should become weaker.

The weak point that affects the most tests is the helper `Automatic()`. It answers true when `BottomAxis()` and `LeftAxis()` are automatic and asks nothing about the other two side axes. The chart declares that a zoom fixes every side axis, and its mouse state saves four scales, in the order bottom, top, left, right. A restore that puts back two of them would leave the top and right axes fixed, and every test that relies on this helper would still pass.

Take a chart whose bottom and left axes are automatic and whose top axis is still fixed after a drag back. The present helper gives true for it. With `TopAxis()` and `RightAxis()` in the same condition it gives false, and the test fails as it should. All axes start with `Automatic_` set to true, and a restore is declared to go back to the scales from before the first zoom or scroll, so a correct restore still satisfies the stricter helper.

I widen the existing helper instead of adding a second one beside it. The tests that call it mean that the scales are back as they were, and that has to hold for all four axes. A separate helper would leave the old calls as weak as they are now, and whoever writes the next test would have to know which of the two to pick.

The wider helper still does not show that the top and right axes zoom to the right values. For that they need a series of their own, so a new test attaches one with `aTopAxis` and `aRightAxis` and reads the expected ranges with `PixelToValue` before the drag. Two more shown axes take room from the plot, so fixed pixels near its top edge could fall outside it. I therefore derive both corners from `PlotRect` and assert that the far corner lies inside. The same test drags back, expects 0 to 49 on the top axis after a paint, and then turns the wheel once to see the right axis move by 3 percent of its own range while the top axis stays automatic.

A zoom drag must move more than `MinZoomDragPixels`, which is 16, both ways. From (100, 50), a drag to (116, 67) and a drag to (117, 66) each have one side of exactly 16 pixels, so neither may zoom. I write these positions with the constant from the header, so that the test keeps checking the boundary itself if the threshold is ever changed.

Direction matters as well. The header says that a drag to the right and down zooms and that any other direction restores. From (150, 100) the new test zooms to (167, 117) and then drags 17 pixels both ways up-left, up-right and down-left in turn. The two mixed directions are the interesting ones, because an implementation that looks at only one coordinate would treat one of them as a zoom. Each round starts with a fresh zoom, so each restore has something to undo.

`AllowZoom` and `AllowPanning` deserve a test of their own. With zoom off and panning at `pmNone`, a left and a right drag must leave all four axes automatic. With `pmHorizontal`, a right drag from (150, 100) to (180, 130) must lower the bottom minimum, because the value under the pointer moves right with it, and must leave the left axis automatic. With `pmVertical` the same drag must raise the left maximum and leave the bottom axis automatic. The slanted drag is what makes these cases useful, since a purely horizontal one could not show that the vertical part is ignored.

`OnAllowScroll` is documented to do two things: it may change the new range of an axis, or refuse it by answering false. One hook can show both. It answers false for a vertical axis and writes 10 and 60 for a horizontal one, so after a slanted drag the bottom range must be exactly 10 to 60 and the left range must equal the one read before. Unsetting the hook and repeating the drag must then raise the left maximum. This last step matters because without it the refusal check could pass simply because the drag never reached the vertical axes. I set `pmBoth` there explicitly, so that the test does not rest on the default.

The scroll test already checks that a scroll stops when the pointer leaves the plot. `MouseLeave` is declared to end scrolling too, and that is a separate path. I add a second right press in the same test, confirm that `Scrolling` is true, send a leave event, confirm that it is false, and then move and release. The bottom range must still equal `stopped`. The test then continues with the drag back that it already has.

The wheel test sends -120 units and then 60, and expects a single step of scrolling. That shows that half a notch does nothing at once, but not that it is remembered, which is the purpose of `WheelRest`. For a left range of -1 to 1 the step is 0.06, so after the first two turns the range is -0.94 to 1.06 under both the present and the new lines. The new lines send another 60 units, which complete a notch away from the user, and the range must come back to -1 to 1. I compare that result with a small tolerance, because adding and then subtracting the step may round.

For the keys, Down is checked only by `EXPECT_LT` on the left maximum, so a shift of any size downwards would pass. I replace that with the exact share of 0.03 within 1e-9. For any range wide enough to matter this implies the old comparison, so nothing is lost. For a range of -1 to 1 the maximum must become 0.94, where today 0.5 would pass as well. Left and Up then have to bring both axes back. Both shifts keep the width of the range, so each pair of keys cancels apart from rounding.

Two smaller gaps fit into existing tests. A middle-button drag across the plot should do nothing, since zooming belongs to the left button and scrolling to the right one, so I put it next to the drag that starts at (2, 2). The test with a new set of series compares only the bottom range after the old series are gone, although the zoom fixed the left axis as well. I record the left range beside the bottom one and compare both after the paint.

Two event sequences are now needed in more than one test, the wheel turn and the leave event, so they become helpers in the fixture beside `Send` and `Drag`. The wheel helper keeps the same position, buttons and phase as the event the test builds today. The leave helper also replaces the two lines in the cursor test that build the event by hand, and what the chart receives there stays the same.

I leave `OnZoom`, `OnUndoZoom` and `OnScroll` out of this work. Their declarations do not say how often they fire, so a count would fix a guess and not a promise. The new expectations come from what the headers declare or from what the present tests already establish, so they should all hold with the chart as it stands. The `PlotRect` assertion is the one to look at first if fonts on some platform leave unusually little room for the plot.

@@ -45,7 +45,21 @@
     QApplication::sendEvent(&Chart, &event);
   }
   TAxisRange Range(const TChartAxis& axis) { return {axis.Minimum(), axis.Maximum()}; }
-  bool Automatic() { return Chart.BottomAxis().Automatic() && Chart.LeftAxis().Automatic(); }
+  // One turn of the wheel over the plot; negative units turn towards the user.
+  void Wheel(int units) {
+    QWheelEvent event({150, 100}, Chart.mapToGlobal(QPointF(150, 100)), {}, {0, units},
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&Chart, &event);
+  }
+  void Leave() {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&Chart, &event);
+  }
+  // Whether all four side axes scale themselves.
+  bool Automatic() {
+    return Chart.BottomAxis().Automatic() && Chart.TopAxis().Automatic() &&
+           Chart.LeftAxis().Automatic() && Chart.RightAxis().Automatic();
+  }
 };
 
 TEST_F(TMouseChart, DragRightDownZoomsAndTheOtherWayRestores) {
@@ -74,6 +88,26 @@
   EXPECT_EQ(Range(bottom), (TAxisRange{0, 99}));
 }
 
+TEST_F(TMouseChart, OnlyDragsRightAndDownPastTheThresholdZoom) {
+  const int enough = MinZoomDragPixels + 1;
+  // Too short one way is too short, however far the other way goes.
+  Drag(Qt::LeftButton, {100, 50}, {100 + MinZoomDragPixels, 50 + enough});
+  EXPECT_FALSE(Chart.Zoomed());
+  Drag(Qt::LeftButton, {100, 50}, {100 + enough, 50 + MinZoomDragPixels});
+  EXPECT_FALSE(Chart.Zoomed());
+  EXPECT_TRUE(Automatic());
+
+  const QPoint start(150, 100);
+  for (const QPoint way :
+       {QPoint(-enough, -enough), QPoint(enough, -enough), QPoint(-enough, enough)}) {
+    Drag(Qt::LeftButton, start, start + QPoint(enough, enough));
+    EXPECT_TRUE(Chart.Zoomed());
+    Drag(Qt::LeftButton, start, start + way);
+    EXPECT_FALSE(Chart.Zoomed());
+    EXPECT_TRUE(Automatic());
+  }
+}
+
 TEST_F(TMouseChart, ScrollKeepsTheValueUnderThePointerUntilItLeavesThePlot) {
   TChartAxis& bottom = Chart.BottomAxis();
   const double under = bottom.PixelToValue(150);
@@ -88,6 +122,15 @@
   QTest::mouseMove(&Chart, {120, 100});
   QTest::mouseRelease(&Chart, Qt::RightButton, {}, {120, 100});
   EXPECT_EQ(Range(bottom), stopped);
+
+  // Leaving the control ends a scroll too.
+  QTest::mousePress(&Chart, Qt::RightButton, {}, {150, 100});
+  EXPECT_TRUE(Chart.MouseState().Scrolling);
+  Leave();
+  EXPECT_FALSE(Chart.MouseState().Scrolling);
+  QTest::mouseMove(&Chart, {130, 100});
+  QTest::mouseRelease(&Chart, Qt::RightButton, {}, {130, 100});
+  EXPECT_EQ(Range(bottom), stopped);
   Drag(Qt::LeftButton, {200, 150}, {100, 50});
   EXPECT_TRUE(Automatic());
 }
@@ -95,13 +138,13 @@
 TEST_F(TMouseChart, WheelScrollsTheVerticalAxesByThreePercentPerNotch) {
   const TAxisRange before = Range(Chart.LeftAxis());
   const double step = (before.Maximum - before.Minimum) * 0.03;
-  for (const int units : {-120, 60}) {  // towards the user, then half a notch away
-    QWheelEvent event({150, 100}, Chart.mapToGlobal(QPointF(150, 100)), {}, {0, units},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Chart, &event);
-  }
+  Wheel(-120);  // towards the user
+  Wheel(60);    // half a notch away
   EXPECT_DOUBLE_EQ(Chart.LeftAxis().Minimum(), before.Minimum + step);
   EXPECT_DOUBLE_EQ(Chart.LeftAxis().Maximum(), before.Maximum + step);
+  Wheel(60);  // the other half completes the notch
+  EXPECT_NEAR(Chart.LeftAxis().Minimum(), before.Minimum, 1e-12);
+  EXPECT_NEAR(Chart.LeftAxis().Maximum(), before.Maximum, 1e-12);
   EXPECT_TRUE(Chart.BottomAxis().Automatic());
   Drag(Qt::LeftButton, {200, 150}, {100, 50});
   EXPECT_TRUE(Chart.LeftAxis().Automatic());
@@ -121,7 +164,11 @@
   QTest::keyClick(&Chart, Qt::Key_Right);
   QTest::keyClick(&Chart, Qt::Key_Down);
   EXPECT_NEAR(Chart.BottomAxis().Minimum(), x.Minimum + 0.03 * (x.Maximum - x.Minimum), 1e-9);
-  EXPECT_LT(Chart.LeftAxis().Maximum(), y.Maximum);
+  EXPECT_NEAR(Chart.LeftAxis().Maximum(), y.Maximum - 0.03 * (y.Maximum - y.Minimum), 1e-9);
+  QTest::keyClick(&Chart, Qt::Key_Left);
+  QTest::keyClick(&Chart, Qt::Key_Up);
+  EXPECT_NEAR(Chart.BottomAxis().Minimum(), x.Minimum, 1e-9);
+  EXPECT_NEAR(Chart.LeftAxis().Maximum(), y.Maximum, 1e-9);
 
   // Home undoes keys and drags alike, back to the scales before the first.
   Drag(Qt::LeftButton, {100, 50}, {200, 150});
@@ -134,6 +181,49 @@
   QTest::keyClick(&Chart, Qt::Key_Minus);
   EXPECT_TRUE(std::isfinite(Chart.LeftAxis().Minimum()) &&
               std::isfinite(Chart.LeftAxis().Maximum()));
+}
+
+TEST_F(TMouseChart, ZoomAndPanningSettingsLimitWhatADragMoves) {
+  TChartAxis& bottom = Chart.BottomAxis();
+  TChartAxis& left = Chart.LeftAxis();
+  const TAxisRange x = Range(bottom);
+  const TAxisRange y = Range(left);
+  Chart.SetAllowZoom(false);
+  Chart.SetAllowPanning(pmNone);
+  Drag(Qt::LeftButton, {100, 50}, {200, 150});
+  Drag(Qt::RightButton, {150, 100}, {180, 130});
+  EXPECT_FALSE(Chart.Zoomed());
+  EXPECT_TRUE(Automatic());
+
+  // A slanted drag moves only the axes of the direction allowed.
+  Chart.SetAllowPanning(pmHorizontal);
+  Drag(Qt::RightButton, {150, 100}, {180, 130});
+  EXPECT_LT(bottom.Minimum(), x.Minimum);
+  EXPECT_TRUE(left.Automatic());
+  Chart.RestoreAxisRanges();
+  EXPECT_TRUE(Automatic());
+  Chart.SetAllowPanning(pmVertical);
+  Drag(Qt::RightButton, {150, 100}, {180, 130});
+  EXPECT_TRUE(bottom.Automatic());
+  EXPECT_GT(left.Maximum(), y.Maximum);
+}
+
+TEST_F(TMouseChart, ScrollHookChangesOrRefusesTheNewRange) {
+  const TAxisRange y = Range(Chart.LeftAxis());
+  Chart.SetAllowPanning(pmBoth);
+  Chart.OnAllowScroll = [](TChartAxis& axis, double& minimum, double& maximum) {
+    if (!axis.IsHorizontal) return false;
+    minimum = 10;
+    maximum = 60;
+    return true;
+  };
+  Drag(Qt::RightButton, {150, 100}, {180, 130});
+  EXPECT_EQ(Range(Chart.BottomAxis()), (TAxisRange{10, 60}));
+  EXPECT_EQ(Range(Chart.LeftAxis()), y);
+  // Without the hook the same drag does reach the vertical axis.
+  Chart.OnAllowScroll = nullptr;
+  Drag(Qt::RightButton, {150, 100}, {180, 130});
+  EXPECT_GT(Chart.LeftAxis().Maximum(), y.Maximum);
 }
 
 TEST_F(TMouseChart, PressesStartDragsOnlyOverPlotSeriesAndAxes) {
@@ -142,6 +232,8 @@
   EXPECT_EQ(Chart.ClickedPart(x, y - 2), cpSeries);
   EXPECT_EQ(Chart.ClickedPart(x + 12, y), cpChartRect);
   EXPECT_EQ(Chart.ClickedPart(150, Chart.PlotRect.Bottom + 4), cpAxis);
+  Drag(Qt::MiddleButton, {100, 50}, {200, 150});
+  EXPECT_TRUE(Automatic()) << "the middle button neither zooms nor scrolls";
   Drag(Qt::LeftButton, {2, 2}, {200, 150});
   EXPECT_FALSE(Chart.Zoomed());
 
@@ -161,8 +253,7 @@
   Series[0]->SetCursor(Qt::CrossCursor);
   Send(QEvent::MouseMove, {x, y}, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(Chart.cursor().shape(), Qt::CrossCursor);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&Chart, &leave);
+  Leave();
   EXPECT_EQ(Chart.cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -171,17 +262,47 @@
   Paint();
   Drag(Qt::LeftButton, {100, 50}, {200, 150});
   const TAxisRange x = Range(Chart.BottomAxis());
+  const TAxisRange y = Range(Chart.LeftAxis());
   // As the window's level change does: drop every band series, attach new ones.
   Chart.DetachAllSeries();
   Series.clear();
   for (int b = 0; b < 4; ++b) Series.push_back(Band(Chart, 25, 3.0 + b));
   Paint();
   EXPECT_EQ(Range(Chart.BottomAxis()), x);
+  EXPECT_EQ(Range(Chart.LeftAxis()), y);
   EXPECT_EQ(Chart.BottomAxis().CurrentMinimum, x.Minimum);
   Drag(Qt::LeftButton, {200, 150}, {100, 50});
   Paint();
   EXPECT_EQ(Range(Chart.BottomAxis()), (TAxisRange{0, 24}));
   EXPECT_DOUBLE_EQ(Chart.LeftAxis().Maximum(), Series.back()->HighestY());
+}
+
+TEST_F(TMouseChart, TopAndRightAxesZoomRestoreAndScrollByTheirOwnSeries) {
+  Series.push_back(Band(Chart, 50, 4.0));
+  Series.back()->SetHorizAxis(aTopAxis);
+  Series.back()->SetVertAxis(aRightAxis);
+  Paint();
+  Paint();
+  TChartAxis& top = Chart.TopAxis();
+  TChartAxis& right = Chart.RightAxis();
+  // The two axes take room from the plot, so the corners go by its edges.
+  const QPoint from(Chart.PlotRect.Left + 20, Chart.PlotRect.Top + 20);
+  const QPoint to = from + QPoint(100, 80);
+  ASSERT_TRUE(PointInRect(Chart.PlotRect, to.x(), to.y()));
+  const TAxisRange x{top.PixelToValue(from.x()), top.PixelToValue(to.x())};
+  const TAxisRange y{right.PixelToValue(to.y()), right.PixelToValue(from.y())};
+  Drag(Qt::LeftButton, from, to);
+  EXPECT_EQ(Range(top), x);
+  EXPECT_EQ(Range(right), y);
+  Drag(Qt::LeftButton, to, from);
+  EXPECT_TRUE(Automatic());
+  Paint();
+  EXPECT_EQ(Range(top), (TAxisRange{0, 49}));
+
+  const TAxisRange before = Range(right);
+  Wheel(-120);
+  EXPECT_NEAR(right.Minimum(), before.Minimum + 0.03 * (before.Maximum - before.Minimum), 1e-12);
+  EXPECT_TRUE(top.Automatic());
 }
 
 TEST_F(TMouseChart, RubberBandIsNotXorAndLeavesTheFrameAsItWas) {
